The tests for running external programs cover an immediate kill, but not the gentler way to end a child, `Stop`, or the `Stopped` answer that goes with it. A regression there could cut a loader off without its grace period, or report a stop that nobody asked for, and these tests would still pass.

Please cover a child that ends on SIGTERM, one that handles SIGTERM and exits with its own code, and one that ignores SIGTERM. Also check that `Stopped` is true after a stop and false after a kill, a child's own SIGTERM death or a later ordinary run.

The header of `ExternalProgram` promises two ways to end a running child. `Kill` ends it at once and `Run` returns 128 + 9, while `Stop(graceMs)` sends SIGTERM first and kills only if the child still runs after the grace period. The existing kill test exercises the first way, and I want the second one held to its promise as well.

The kill test shows how little is pinned around this. After `Run` returns, it checks that `sawRunning` is true and that the exit code is 128 + 9. If `Kill` wrongly marked the run as stopped, or if `IsRunning` stayed true after the child had gone, both of those checks would still hold.

`Stop` has three outcomes that a caller can tell apart by the exit code. A child with the default disposition dies of SIGTERM, so the result is 128 + 15, which is 143. A child that catches the signal and exits returns its own code, and a child that ignores the signal is killed after the grace period and gives 128 + 9, which is 137.

The hard part is timing. The kill test calls `Kill` from a 0 ms single shot, which is fine there because SIGKILL has the same effect however far the script has got. SIGTERM is different: if it arrives before the shell has executed its `trap` line, the child dies with 143 whatever the script meant to do, and the test fails for the wrong reason.

So the script has to say when it is ready. I let it set its trap first and then create an empty file, and the test calls `Stop` only once that file exists. A fixed delay would be simpler, but it would either be too short on a loaded machine or slow down every run.

Waiting for the file must happen inside the event loop, because `Run` occupies the test's thread. A `QTimer` with a 1 ms interval can look for the file, stop itself on the first hit and then act. I stop the timer before calling the action, so a later tick cannot call `Stop` a second time. The caller owns the timer, and its destruction also removes the connection if the program never starts.

For the wait in the script I considered blocking on a FIFO, as the kill test does. With a trap set, though, a signal that lands just before the blocking open could leave the trap pending until something else wakes the shell. A loop of short sleeps avoids that, because the shell runs its trap after the current `sleep 0.1` ends. The loop runs only while the ready file exists, so a script left behind by an aborted test ends once its folder is removed.

All three cases share this arrangement and differ only in the trap line and the grace period, so one helper that takes those two values is enough. It removes any ready file from an earlier run before it starts, since a leftover file would trigger `Stop` too early. Inside the callback it also checks that `IsRunning` is true before the stop and that `Stopped` is true right after it, because the header says that `Stopped` covers the current run as well as the last one.

The grace values have to make the outcomes unambiguous. With `trap - TERM` and a grace of 60000 ms, a correct `Stop` returns 143 almost at once, whereas an implementation that went straight to SIGKILL would return 137. With `trap '' TERM` and a grace of 50 ms, SIGTERM does nothing, so the run can end only through the follow-up kill and the code is 137. I do not measure how long the grace lasts, because an assertion on elapsed time would be fragile.

For the child that handles the signal I use two codes, 0 and 7. `trap 'exit 7' TERM` must come back as 7 with an error text, and `trap 'exit 0' TERM` must come back as 0 with an empty error, as `ProgramResult` documents. Zero matters because a loader that finishes cleanly after being asked to stop has still succeeded, and a `Stop` that forced a failure code would hide that. If the script's loop ended by itself the code would also be 0, but the loop cannot end while the ready file is there.

`Stopped` needs negative cases as much as positive ones. A child that runs `kill -15 $$` gives 143, which is exactly the code of a child ended by `Stop`, so the exit code alone cannot say who asked for the end. The signal test currently uses only signal 9 through `RunExternalProgram`, which hands back no object to ask. Running the second script through an `ExternalProgram` lets the test check 143, a nonempty error and a false `Stopped` together. I leave the wording for signal 15 open, since the exit code already names the signal.

The flag must also not stick. The header ties it to the current or last run, so after a stopped run, an ordinary script that exits with 0 on the same object has to leave `Stopped` false. A flag that was set once and never cleared would pass every single-run case and fail only here, which is why this gets its own test. In the first of its two runs I again use the long grace period, so a late kill plays no part in the second run.

These checks rest on the header's contract and not on the implementation, which I have not traced for this. The point that probably deserves a look there is where the flag is cleared, because the second run depends on it. No expectation goes beyond what the header states or what a POSIX shell does with its traps.

The remaining work is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment says that two tests drive the run from a Qt timer, which stops being true, so it has to describe the stop cases and drop that count. The existing assertions all stay as they are.

@@ -2,9 +2,10 @@
  * Runs shell scripts written into temporary folders through RunExternalProgram and
  * ExternalProgram, and checks the ProgramResult that each run returns. The checks cover the exit
  * code, the error text, what the child sees in its environment, arguments and working folder, and
- * how a kill or a signal is reported. Script makes each file executable before it runs. Two tests
- * drive the run from a Qt timer, which shows that the call keeps the event loop turning while it
- * waits. The last test checks how ProgramFolder picks its folder.
+ * how a kill, a stop or a signal is reported. Script makes each file executable before it runs.
+ * Some tests drive the run from a Qt timer, which shows that the call keeps the event loop turning
+ * while it waits. The tests of Stop cover a child that ends on SIGTERM, one that handles it and one
+ * that ignores it. The last test checks how ProgramFolder picks its folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/ExternalProgram.h"
 #include "platform/ProgramDir.h"
@@ -27,6 +29,38 @@
   dir.Write(name, "#!/bin/sh\n" + body + "\n");
   chmod(dir.File(name).c_str(), 0755);
   return dir.File(name);
+}
+
+// Calls action once from the event loop, as soon as the file exists. The timer belongs to the
+// caller and serves one wait; destroying it ends the wait.
+void OnceFileExists(QTimer& timer, const std::string& file, std::function<void()> action) {
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, file, action] {
+    if (!std::filesystem::exists(file)) return;
+    timer.stop();
+    action();
+  });
+  timer.start();
+}
+
+// Runs a script that sets its SIGTERM handling with trapLine and then waits, and calls
+// Stop(graceMs) on it. The script creates the file "ready" after the trap is set, so the signal
+// never arrives before the trap.
+ProgramResult RunAndStop(ExternalProgram& external, const TempDir& dir, const std::string& trapLine,
+                         int graceMs) {
+  const std::string ready = dir.File("ready");
+  // A file left by an earlier run would call Stop too early.
+  std::filesystem::remove(ready);
+  // The loop ends by itself only when the test folder is gone, so no script outlives its test.
+  const std::string program = Script(
+      dir, "stop.sh", trapLine + "\n: > \"$1\"\nwhile [ -e \"$1\" ]; do sleep 0.1; done");
+  QTimer timer;
+  OnceFileExists(timer, ready, [&external, graceMs] {
+    EXPECT_TRUE(external.IsRunning());
+    external.Stop(graceMs);
+    EXPECT_TRUE(external.Stopped());
+  });
+  return external.Run({program, ready}, "");
 }
 
 }  // namespace
@@ -57,6 +91,13 @@
   ProgramResult result = RunExternalProgram({Script(dir, "crash.sh", "kill -9 $$")}, "");
   EXPECT_EQ(result.exitCode, 128u + 9u);
   EXPECT_NE(result.error.find("signal 9"), std::string::npos);
+  // A child that dies of SIGTERM unasked gives 128 + 15, the same code as one ended by Stop, so
+  // Stopped has to tell the two apart.
+  ExternalProgram external;
+  ProgramResult terminated = external.Run({Script(dir, "term.sh", "kill -15 $$")}, "");
+  EXPECT_EQ(terminated.exitCode, 128u + 15u);
+  EXPECT_FALSE(terminated.error.empty());
+  EXPECT_FALSE(external.Stopped());
 }
 
 TEST(ExternalProgram, ChildSeesPortsArgumentsAndCurrentDirectory) {
@@ -141,6 +182,52 @@
   EXPECT_EQ(result.exitCode, 0u) << result.error;
 }
 
+TEST(ExternalProgram, StopEndsAChildWithSigterm) {
+  TempDir dir;
+  ExternalProgram external;
+  EXPECT_FALSE(external.Stopped());
+  // The grace period is far longer than the test, so 128 + 15 shows that SIGTERM ended the child
+  // and not the kill that would follow.
+  ProgramResult result = RunAndStop(external, dir, "trap - TERM", 60000);
+  EXPECT_EQ(result.exitCode, 128u + 15u);
+  EXPECT_TRUE(external.Stopped());
+  EXPECT_FALSE(external.IsRunning());
+}
+
+TEST(ExternalProgram, StopReturnsTheExitCodeOfAChildThatHandlesSigterm) {
+  TempDir dir;
+  // The child ends by itself within the grace period, so its own code comes back, and zero is
+  // still a success.
+  for (uint32_t code : {0u, 7u}) {
+    ExternalProgram external;
+    ProgramResult result =
+        RunAndStop(external, dir, "trap 'exit " + std::to_string(code) + "' TERM", 60000);
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.error.empty(), code == 0);
+    EXPECT_TRUE(external.Stopped());
+  }
+}
+
+TEST(ExternalProgram, StopKillsAChildThatIgnoresSigterm) {
+  TempDir dir;
+  ExternalProgram external;
+  // SIGTERM has no effect on this child, so only the kill after the grace period can end it.
+  ProgramResult result = RunAndStop(external, dir, "trap '' TERM", 50);
+  EXPECT_EQ(result.exitCode, 128u + 9u);
+  EXPECT_TRUE(external.Stopped());
+}
+
+TEST(ExternalProgram, StoppedIsClearedByTheNextRun) {
+  TempDir dir;
+  ExternalProgram external;
+  RunAndStop(external, dir, "trap - TERM", 60000);
+  EXPECT_TRUE(external.Stopped());
+  // The same object runs a program that ends normally; the earlier stop must not stick to it.
+  ProgramResult result = external.Run({Script(dir, "done.sh", "exit 0")}, "");
+  EXPECT_EQ(result.exitCode, 0u) << result.error;
+  EXPECT_FALSE(external.Stopped());
+}
+
 TEST(ExternalProgram, KillEndsAWaitingChildAsAFailure) {
   TempDir dir;
   std::string fifo = dir.File("never");
@@ -159,6 +246,9 @@
   // reads 128 + 9 like a signal death.
   ProgramResult result = external.Run({Script(dir, "block.sh", "read line < \"$1\""), fifo}, "");
   EXPECT_TRUE(sawRunning);
+  EXPECT_FALSE(external.IsRunning());
+  // Kill is not a stop.
+  EXPECT_FALSE(external.Stopped());
   EXPECT_EQ(result.exitCode, 128u + 9u);
 }
 
